Resampling starts its search over the input grid almost from scratch for every output wavelength. On an ascending input grid the polynomial method bisects the whole grid each time. Linear interpolation tries only two positions near the previous one before doing the same, which does not help when the output grid is much coarser than the input. Output wavelengths normally run in order, so on such grids both methods should use where the previous point fell, in either direction and over any distance, and share one search. Values and return codes must stay exactly as they are, including for unsorted grids, repeated wavelengths and NaN.

Both interpolation methods answer the same question for each output wavelength: where does w fall in the input grid? The present code answers it twice, in two different ways, and neither makes full use of the fact that a grid is normally walked in order. I want one search that remembers its last position and serves both methods.

The polynomial path in Resample checks once whether wlIn ascends, then calls NearestIndex for every output point. For a sorted grid NearestIndex runs std::lower_bound over all n wavelengths, compares the two points around w, and steps left over equal distances. It keeps nothing between calls, so the next output wavelength begins with the whole grid again even if it lands in the same interval.

LinearInterpolation does better, but only for short moves. It keeps hint, tests that position and the next one through isPosition, and otherwise bisects from index 1 to the end. The comment there assumes that each wavelength usually falls in the previous pair or the next one. That holds when the output is as fine as the input or finer. It fails when the output is coarser, and the benchmark's case of 4096 input points onto 471 output points is of that sort: the position moves by more than one index for most points, so both tests fail and the full bisection follows.

A concrete case makes this visible. Take the input 400, 401, ... 500, which is 101 points, and the output 400, 405, 410 and so on. After w = 405 the linear hint is 5. For w = 410, position 5 holds 405 and position 6 holds 406, both below w, so both tests fail and lower_bound searches indices 1 to 100 before it finds 10. The polynomial path searches all 101 points for the same w without any test beforehand.

With the new search the last position is also 5. The wavelength at index 4 is 404, below 410, so the search moves forward with doubling strides: index 5 (405) and index 7 (407) are below w, index 11 (411) is not. The answer must then lie between 8 and 11, and a bisection of that short range gives 10. The linear method gets the pair starting at index 9, because 409 <= 410 <= 410, and the polynomial method gets nearest index 10, whose distance is 0. Both are what the present code finds.

The opposite case gains on the polynomial side. With the input 400, 405, 410, 415 and the outputs 411 and 412, both outputs have position 3. For 412 the new search sees that index 2 is below w and index 3 is not, and it stops with an empty range left. The present polynomial path repeats the whole bisection for 412.

I considered simply giving the polynomial path its own copy of the hint code. That would leave two versions of a delicate rule, and both would still fall back to the full grid on coarse outputs. A plain linear walk from the last position is simpler than doubling strides, but one long jump would then cost a step for every input point crossed. With doubling, the cost follows the logarithm of the distance moved, so a jump across the grid stays within about twice a bisection.

The search belongs in a small class in the anonymous namespace, GridSearch, because it needs state that lives for exactly one resampling call. Each call makes its own object on the stack, so concurrent callers share nothing. It offers nearest(w) for the polynomial method and pair(w) for the linear one, both built on a private position(w), the first index whose wavelength is not below w.

NearestIndex keeps its signature, since other sources of the library probably call it through the internal header. It becomes a one-off use of GridSearch with the caller's own sorted flag. For that use the first search has no previous position, and I let it bisect the whole grid directly instead of growing strides from index 0. A single lookup therefore does the same work as it does today.

The linear code bisects from index 1, while the shared position can be 0. On a sorted grid, position 0 means that the first wavelength is not below w, and then the second is not below w either, so taking the larger of position and 1 gives the same answer. A grid of one point needs no special branch: the position becomes 1, which is not less than n, so pair returns -1 just as the present scan finds no pair.

The boundaries of the stride loops need care. Forward, the loop must not read past index n - 1, and the last position may be n itself when the previous w lay beyond the end. Backward, it must not read below index 0. In both directions the range left for lower_bound has to include the true answer at its upper end, which lower_bound returns when every element of the range is below w. Clamping the upper bound to n and the lower bound to 0 covers both ends.

NaN and unsorted grids keep their present rules. A NaN output wavelength makes NearestIndex scan from index 0, where no comparison succeeds, so the result is 0, and nearest does the same. In pair every comparison with NaN is false, so the position falls to 0, the check against the first wavelength fails, and the result is -1, which leads to the last input value as now. An unsorted input still takes the full scan in both methods, with the first nearest point or the first enclosing pair winning.

Equal distances also need their rule kept. In a grid 400, 402 with w = 401 both distances are 1, and the lower index wins because above must be strictly smaller. The loop that walks left over equal distances stays too, so repeated wavelengths and rounding ties still give the first index. None of this depends on how the position was reached, which is why the history of the search cannot leak into the values.

A test should compare whole-grid calls with answers found afresh for each point, bit for bit. The output should run ascending, descending and in shuffled order, over inputs much finer and much coarser than the output, with repeated wavelengths and points beyond both ends. The orders matter most, because the new state is the only thing that could make a result depend on the previous point. For the linear method, calling LinearInterpolation with nOut of 1 for each wavelength gives such a reference, since every call starts without a previous position.

@@ -68,43 +68,95 @@
     return true;
 }
 
+// Finds output wavelengths in one input grid. On a sorted grid each search
+// starts where the one before ended and widens its stride until it has passed
+// the wavelength, so its cost follows the distance moved and not the size of the
+// grid. The previous search affects the cost only, never the answer. An unsorted
+// grid is scanned from its start every time.
+class GridSearch {
+public:
+    GridSearch(const float* wl, int n) : GridSearch(wl, n, ascending(wl, n)) {}
+    GridSearch(const float* wl, int n, bool sorted) : wl_(wl), n_(n), sorted_(sorted) {}
+
+    // Index of the wavelength nearest to w, the first of equal distances; 0 for NaN.
+    int nearest(float w) {
+        if (!sorted_ || std::isnan(w)) {
+            int idx = 0;
+            float best = distance(w, 0);
+            for (int i = 1; i < n_; ++i) {
+                const float d = distance(w, i);
+                if (d < best) {
+                    best = d;
+                    idx = i;
+                }
+            }
+            return idx;
+        }
+        // In a sorted array the distances fall up to w and rise after it, so the
+        // nearest point is one of the two around w; points further left may tie
+        // with it through rounding, and the first of equal distances wins.
+        const int pos = position(w);
+        int idx = pos;
+        if (pos == n_ || (pos > 0 && !(distance(w, pos) < distance(w, pos - 1)))) idx = pos - 1;
+        const float best = distance(w, idx);
+        while (idx > 0 && distance(w, idx - 1) == best) --idx;
+        return idx;
+    }
+
+    // Index j of the first pair with wl[j] <= w <= wl[j + 1]; -1 when there is none.
+    int pair(float w) {
+        if (sorted_) {
+            const int pos = std::max(position(w), 1);
+            return pos < n_ && wl_[pos - 1] <= w ? pos - 1 : -1;
+        }
+        for (int i = 0; i + 1 < n_; ++i)
+            if (wl_[i] <= w && w <= wl_[i + 1]) return i;
+        return -1;
+    }
+
+private:
+    float distance(float w, int i) const { return std::fabs(w - wl_[i]); }
+
+    // The first index whose wavelength is not below w, n_ when all are below.
+    // Sorted grids only.
+    int position(float w) {
+        // the answer lies in lo .. hi, both included
+        int lo = 0;
+        int hi = n_;
+        int stride = 1;
+        if (last_ == 0 || (last_ > 0 && wl_[last_ - 1] < w)) {
+            // at the last answer or after it
+            lo = last_;
+            while (stride <= n_ - lo && wl_[lo + stride - 1] < w) {
+                lo += stride;
+                stride *= 2;
+            }
+            hi = std::min(lo + stride - 1, n_);
+        } else if (last_ > 0) {
+            // before the last answer
+            hi = last_ - 1;
+            while (stride <= hi && !(wl_[hi - stride] < w)) {
+                hi -= stride;
+                stride *= 2;
+            }
+            lo = std::max(hi - stride + 1, 0);
+        }
+        last_ = static_cast<int>(std::lower_bound(wl_ + lo, wl_ + hi, w) - wl_);
+        return last_;
+    }
+
+    const float* wl_;
+    int n_;
+    bool sorted_;
+    int last_ = -1;  // the last answer of position; -1 before the first, which bisects the whole grid
+};
+
 }  // namespace
 
 namespace kvmath {
 
 int NearestIndex(const float* wl, int n, float w, bool sorted) {
-    if (!sorted || std::isnan(w)) {
-        int idx = 0;
-        float best = std::fabs(w - wl[0]);
-        for (int i = 1; i < n; ++i) {
-            const float d = std::fabs(w - wl[i]);
-            if (d < best) {
-                best = d;
-                idx = i;
-            }
-        }
-        return idx;
-    }
-    // In a sorted array the distances fall up to w and rise after it, so the
-    // nearest point is one of the two around w; points further left may tie
-    // with it through rounding, and the first of equal distances wins.
-    const int pos = static_cast<int>(std::lower_bound(wl, wl + n, w) - wl);
-    int idx;
-    float best;
-    if (pos == n) {
-        idx = n - 1;
-        best = std::fabs(w - wl[idx]);
-    } else if (pos == 0) {
-        idx = 0;
-        best = std::fabs(w - wl[0]);
-    } else {
-        const float below = std::fabs(w - wl[pos - 1]);
-        const float above = std::fabs(w - wl[pos]);
-        idx = above < below ? pos : pos - 1;
-        best = above < below ? above : below;
-    }
-    while (idx > 0 && std::fabs(w - wl[idx - 1]) == best) --idx;
-    return idx;
+    return GridSearch(wl, n, sorted).nearest(w);
 }
 
 int PolynomialWindow(const float* wl, const float* val, int n, int centre, float w, float* out) {
@@ -129,10 +181,10 @@
     if (nIn < 4 || nOut < 4 || !wlIn || !valIn || !wlOut || !valOut) return -1;
     int status = 1;
     if (method == KVMATH_INTERP_POLYNOMIAL) {
-        const bool sorted = ascending(wlIn, nIn);
+        GridSearch search(wlIn, nIn);
         for (int k = 0; k < nOut; ++k) {
             const float w = wlOut[k];
-            const int idx = NearestIndex(wlIn, nIn, w, sorted);
+            const int idx = search.nearest(w);
             if (std::fabs(w - wlIn[idx]) < kSameWavelength) {
                 valOut[k] = valIn[idx];
             } else if (PolynomialWindow(wlIn, valIn, nIn, idx, w, &valOut[k]) != 1) {
@@ -165,15 +217,9 @@
 int LinearInterpolation(const float* wlIn, const float* valIn, int nIn, const float* wlOut, float* valOut,
                         int nOut) {
     if (nIn < 1 || !wlIn || !valIn || (nOut > 0 && (!wlOut || !valOut))) return -1;
-    const bool sorted = ascending(wlIn, nIn);
+    GridSearch search(wlIn, nIn);
     const float first = wlIn[0];
     const float last = wlIn[nIn - 1];
-    // Where the output wavelengths ascend, each usually falls in the pair of
-    // the one before or in the next: those are tried before a bisection.
-    int hint = 1;
-    auto isPosition = [&](int pos, float w) {
-        return pos < nIn && !(wlIn[pos] < w) && (pos == 1 || wlIn[pos - 1] < w);
-    };
     for (int k = 0; k < nOut; ++k) {
         const float w = wlOut[k];
         if (w < first) {
@@ -184,22 +230,7 @@
             valOut[k] = valIn[nIn - 1];
             continue;
         }
-        // the first pair with wlIn[j] <= w <= wlIn[j + 1]
-        int j = -1;
-        if (sorted && nIn > 1) {
-            // the first position from 1 on whose wavelength is not below w
-            int pos = hint;
-            if (!isPosition(pos, w)) pos = hint + 1;
-            if (!isPosition(pos, w)) pos = static_cast<int>(std::lower_bound(wlIn + 1, wlIn + nIn, w) - wlIn);
-            hint = pos;
-            if (pos < nIn && wlIn[pos - 1] <= w) j = pos - 1;
-        } else {
-            for (int i = 0; i + 1 < nIn; ++i)
-                if (wlIn[i] <= w && w <= wlIn[i + 1]) {
-                    j = i;
-                    break;
-                }
-        }
+        const int j = search.pair(w);
         if (j < 0) {
             valOut[k] = valIn[nIn - 1];
         } else if (std::fabs(w - wlIn[j]) < kSameWavelength) {
